While long work turns the window's events, a repaint or timer can run code that reports progress or runs a long statement itself. Today this lands on the work that is waiting for those events. Its step and figures are overwritten, its 取消 button can be switched off, and after a cancel WorkCancelled is thrown into an event handler. A nested StatementProgress on the same connection also leaves the outer statement unable to turn events or be cancelled. Code run by events should affect only work it started itself, and the outer statement should stay cancellable.

The free functions workStep(), workProgress(), workCancellable() and checkWorkCancelled() each take LongWork::current() and act on it if it is not null. That is right as long as the code that calls them is part of that work. It stops being right while the work is inside pump(), because pump() calls QCoreApplication::processEvents(), and during that call arbitrary handlers of the program run with the same current work in place.

pump() does hold back the user's clicks and keys until the modal dialog shows, but paint events and timers are still delivered, and repainting is one reason for turning the events at all. Reading a record set reports through workProgress() with its row count and a total of 0, so a window that fetches rows while it repaints probably reaches these functions. That particular route still has to be checked, but nothing in the free functions protects against it.

The worst outcome comes from a cancel. Suppose the user presses 取消 and a paint event follows in the same turn. The handler calls workProgress(120, 0), the waiting work has a cancel pending and allows it, and progress() throws WorkCancelled. The exception now starts inside an event handler and has to pass through Qt's event loop to reach the work, which Qt does not support. The likely result is that the program terminates, instead of the work being stopped cleanly.

Without a cancel the damage is quieter. If the waiting work last reported 3 of 7, the same call replaces those figures with 120 of an unknown total. During a long statement the work makes no report of its own that would put them right, so the dialog can show a busy bar until the statement ends. A workCancellable(false) from a handler is worse, because it switches off the cancel of a work that is still safe to stop.

Statements have the same confusion. statementTurn() asks the current work to turn and returns 1 if that work is cancelled, so a short query run by a handler on a connection with the handler installed can be interrupted for a cancel that was meant for the waiting work. cancelledStatement() would then confirm it as the user's cancel, and its caller would throw WorkCancelled, again inside the event loop.

StatementProgress has a further fault that needs no event at all. SQLite keeps one progress handler per connection. The constructor installs it and the destructor always removes it, so when two StatementProgress objects overlap on one connection, the end of the inner one removes the handler that the outer one still depends on. From then on the outer statement neither turns the events nor notices 取消 until it finishes.

What is missing is a record that the current work is waiting for its events. I keep this in g_waiting, next to g_current, and set it through a small scope object, EventTurn, whose constructor stores the work current at that moment and whose destructor restores the previous value. reportingWork() then returns g_current unless it is the waiting work, in which case it returns null, and null already means to these functions that there is nothing to do.

I considered setting g_current to null for the length of a turn, which would need less code. But LongWork::current() is public, and the record set code also uses it to decide how to read, so that would change the answer such code gets in a handler. It would also leave a work started by a handler with no link to the outer one. Leaving current() alone and changing just the reporting functions keeps the correction where the fault is.

The scope object stores g_current and not the work whose pump() is running. The two are normally the same, but a work can also be told to report through its own object while an inner one is current. In that case the inner work is the one that a handler would find, so the inner work is the one that has to be treated as waiting.

A handler may properly start a LongWork of its own, and that must keep working. Its constructor makes it current, so g_current differs from g_waiting and its reports reach it. When it turns the events in its turn, a second EventTurn marks it as waiting and restores the outer mark afterwards. When it ends, the outer work is current and waiting again, so whatever remains of the handler is once more kept off it.

The scope has to start at the top of pump(), not just before processEvents(). Qt documents that setValue() on a modal QProgressDialog calls processEvents() itself, so handlers can already run while pump() is bringing the dialog up to date. Protecting the explicit call alone would leave that earlier turn open.

For the connections I add g_watched, a vector with one entry for each StatementProgress that installed or shares the handler. SQLite offers no way to ask for the present handler, and the header gives the class just m_db, so the count has to live in this file. watchStatements() installs the handler when the connection has no entry yet, and unwatchStatements() removes it when the last entry goes. Every entry uses the same callback and a null argument, so sharing one installation loses nothing. With two overlapping objects on one connection, the vector goes from two entries to one and the handler stays, then from one to none and it is removed. Today the handler is already gone at the first of those steps.

A StatementProgress made by a handler without its own work gets a null m_db, because reportingWork() is null there. It therefore neither installs nor removes anything, and the waiting work's handler survives it. If that handler's statement runs on the same connection, statementTurn() still fires but returns 0, so the query is not interrupted. Once the turn is over, the outer statement's own call to turn() returns true for the pending cancel, and that statement is the one that stops.

A test should queue a zero timer that cancels the work and then calls workProgress(120, 0), and make the work turn its events. The figures should still be those of the work, nothing should be thrown in the timer, and the work's next report should throw WorkCancelled. A second test should start a LongWork inside the timer and check that workStep() sets its label and leaves the outer label alone. A third should end an inner StatementProgress on a connection, then run a long statement under the outer one and check that the test hook is still called and that a cancel gives SQLITE_INTERRUPT. Outside a turn g_waiting is null, so ordinary reports go to the current work as they do now.

@@ -5,6 +5,10 @@
  * WorkCancelled for a cancel allowed at that moment. The dialog exists only under a QApplication
  * and sends its 取消 button, Esc and close box to cancel(). StatementProgress has SQLite call turn()
  * during a statement, so a cancel interrupts the statement.
+ *
+ * The events that pump() turns can run code that reports or runs statements too. That code is no
+ * part of the work waiting for the events: the free functions and StatementProgress then act only
+ * on a work which that code started itself.
  */
 #include "platform/longwork.h"
 
@@ -16,6 +20,7 @@
 #include <QProgressDialog>
 #include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace tv {
 
@@ -23,6 +28,29 @@
 // Innermost running work; the chain stays right only when works end in reverse order of their
 // start, since each destructor puts back m_outer.
 LongWork *g_current = nullptr;
+// The work that was current when the running turn of the events began; null outside a turn.
+const LongWork *g_waiting = nullptr;
+
+// One turn of the events. It marks the current work as waiting and at its end puts back the mark it
+// found, since a work started by an event turns the events in its turn.
+class EventTurn {
+public:
+    EventTurn() : m_outer(g_waiting) { g_waiting = g_current; }
+    ~EventTurn() { g_waiting = m_outer; }
+    EventTurn(const EventTurn &) = delete;
+    EventTurn &operator=(const EventTurn &) = delete;
+
+private:
+    const LongWork *m_outer;
+};
+
+// The work that the running code is part of, or null. Code run by an event finds the waiting work
+// as the current one, but must not report for it: a WorkCancelled thrown there would have to pass
+// through Qt's event loop.
+LongWork *reportingWork()
+{
+    return g_current == g_waiting ? nullptr : g_current;
+}
 
 // Function-local static, so the hook exists before any LongWork is constructed.
 LongWork::Hook &testHook()
@@ -188,6 +216,9 @@
 
 void LongWork::pump()
 {
+    // From the top, not only around processEvents() below: setValue() of a modal QProgressDialog
+    // processes events as well.
+    const EventTurn waiting;
     const qint64 now = m_clock.elapsed();
     m_lastTurn = now;
     if (m_dialog) {
@@ -211,7 +242,8 @@
             m_dialog->show();
     }
     // Until the modal dialog shows, the user's clicks and keys wait: they
-    // must not start other work on what this work is changing.
+    // must not start other work on what this work is changing. Paint and
+    // timer events come all the same; what they run does not report here.
     const bool modal = m_dialog && m_dialog->isVisible();
     QCoreApplication::processEvents(modal ? QEventLoop::AllEvents
                                           : QEventLoop::ExcludeUserInputEvents);
@@ -219,55 +251,88 @@
     m_lastTurn = m_clock.elapsed();
 }
 
+// The free functions take reportingWork(), not current(): called by an event's code while a work
+// waits, they leave that work's label, figures and 取消 button alone and throw nothing.
 void workStep(const QString &label)
 {
-    if (LongWork *w = LongWork::current())
+    if (LongWork *w = reportingWork())
         w->step(label);
 }
 
 void workProgress(qint64 done, qint64 total)
 {
-    if (LongWork *w = LongWork::current())
+    if (LongWork *w = reportingWork())
         w->progress(done, total);
 }
 
 void workCancellable(bool cancellable)
 {
-    if (LongWork *w = LongWork::current())
+    if (LongWork *w = reportingWork())
         w->setCancellable(cancellable);
 }
 
 void checkWorkCancelled()
 {
-    if (LongWork *w = LongWork::current())
+    if (LongWork *w = reportingWork())
         w->checkCancelled();
 }
 
 namespace {
+// The connections that carry the progress handler, one entry for each living StatementProgress with
+// a connection. SQLite keeps a single handler per connection and does not tell which, so without
+// the entries the end of an inner StatementProgress would take the handler from the outer one.
+std::vector<sqlite3 *> g_watched;
+
 int statementTurn(void *)
 {
-    LongWork *w = LongWork::current();
+    // Null for a statement that an event's code runs on the connection of the waiting work: a
+    // cancel of that work must not interrupt it.
+    LongWork *w = reportingWork();
     // A nonzero return makes SQLite stop the running statement with SQLITE_INTERRUPT.
     return w && w->turn() ? 1 : 0;
 }
+
+bool isWatched(sqlite3 *db)
+{
+    return std::find(g_watched.begin(), g_watched.end(), db) != g_watched.end();
+}
+
+void watchStatements(sqlite3 *db)
+{
+    const bool installed = isWatched(db);
+    // The entry comes first: should storing it fail, no handler is left behind.
+    g_watched.push_back(db);
+    if (!installed)
+        sqlite3_progress_handler(db, kStatementSteps, statementTurn, nullptr);
+}
+
+void unwatchStatements(sqlite3 *db)
+{
+    // Entries of one connection are alike, so it does not matter which of them goes.
+    g_watched.erase(std::find(g_watched.begin(), g_watched.end(), db));
+    if (!isWatched(db))
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+}
 } // namespace
 
-// With no current work no handler is installed, and the null m_db also skips its removal later.
-StatementProgress::StatementProgress(sqlite3 *db) : m_db(LongWork::current() ? db : nullptr)
+// With no work to report for, no handler is installed, and the null m_db also skips its removal
+// later.
+StatementProgress::StatementProgress(sqlite3 *db) : m_db(reportingWork() ? db : nullptr)
 {
     if (m_db)
-        sqlite3_progress_handler(m_db, kStatementSteps, statementTurn, nullptr);
+        watchStatements(m_db);
 }
 
 StatementProgress::~StatementProgress()
 {
     if (m_db)
-        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        unwatchStatements(m_db);
 }
 
 bool cancelledStatement(int sqliteResultCode)
 {
-    const LongWork *w = LongWork::current();
+    // In an event's code a cancel of the waiting work is not the reason for the failure.
+    const LongWork *w = reportingWork();
     // The mask reduces an extended result code to its primary code; an interrupt the user did not
     // ask for stays an ordinary failure.
     return (sqliteResultCode & 0xff) == SQLITE_INTERRUPT && w && w->cancelRequested();
